When the viewer switches subtitle tracks or turns subtitles off during play, lines already read ahead from the previous track still come up afterwards. A change of track should discard those waiting lines, so that the viewer's choice takes effect promptly. Choosing the current track again should not lose any waiting lines.

Today selectSubtitleStream calls setSelectedSubtitleStream on the decoding queue and passes the resulting code to done on the main loop. It does nothing about the subtitles the player has already queued in mSubtitleFrames. Those were decoded ahead of the clock from the old track, so they probably keep appearing until the clock has passed all of them.

The work belongs in the same task on mQueue, right after the decoder switches. Decoding passes run on that serial queue too, so anything in mSubtitleFrames at that point was read before the switch, and lines from the new track can only arrive later. Clearing the queue from the main loop instead could drop the first lines of the new track. I take mVideoLock because the player's header puts mSubtitleFrames under it. Calling freeBufferedFrames would be too much, since it would probably discard pictures and sound as well. Seeking back to the clock would also bring in the new track's lines for the part already read, but it would interrupt play. I accept that the new track starts from where the decoder has read to.

I compare selectedSubtitleStream before and after the call rather than testing the code. A picture subtitle track returns 9 and stays closed, and the old track is closed by then too, so its lines must go even though the call failed. If the same track is chosen again, the two values match and the queue is kept, because the decoder has already read past those lines and would not deliver them again. The task holds the player weakly, so a player that is gone is simply skipped.

Suppose track 0 is selected, the clock is at 12.0 and lines wait at 12.5 and 14.0. Selecting -1 now leaves both in the queue, and they still come up. With the new lines, the selection goes from 0 to -1 and both are dropped. Selecting 0 again keeps both. A test should pin down these two cases and check that done still receives the code.

@@ -401,8 +401,19 @@
   auto d = decoder();
   if (!d || !mQueue) return;
   auto dispatcher = mDispatcher;
-  mQueue->async([d, position, done, dispatcher] {
+  std::weak_ptr<mvMoviePlayer> weak = weak_from_this();
+  mQueue->async([weak, d, position, done, dispatcher] {
+    const int before = d->selectedSubtitleStream();
     const int code = d->setSelectedSubtitleStream(position);
+    // The texts queued so far were read from the track before: once another one (or none) is
+    // selected they are not shown any more. The same track selected again keeps them, since
+    // the decoder has read past them. The selection decides rather than the code: a track that
+    // does not open has closed the one before it all the same.
+    const bool changed = d->selectedSubtitleStream() != before;
+    if (auto self = weak.lock(); self && changed) {
+      std::lock_guard<std::mutex> lock(self->mVideoLock);
+      self->mSubtitleFrames.clear();
+    }
     if (done) dispatcher->main().async([done, code] { done(code); });
   });
 }
